The journey of the plan with the unified agricultural tax types losses of past years for the first year alone, with the totals from the start of the year switched on. It reads the window of the tax base in months 6, 7, 12 and 15. The half-yearly charges of the second year, its July payment and the months after the lathe is worn out go unchecked, and so does a loss typed with the totals off. Have the journey type second-year losses with the totals off, and check base, tax and payment in both years against figures worked out by hand.

The journey makes a plan of two years, but its hand figures stop almost entirely at the end of the first. The array `months` holds 6, 7, 12 and 15, and month 15 is the only one in the second year. In that month no tax is charged; only December's tax of the first year is paid. So the test shows that the base restarts with the new year, but never what June and December of that second year come to.

The formulas already reach further than the test uses them. `profit` drops the lathe's 50 a month after month 20, and `firstOfYear` returns 13 for any later month. `yearTax` and `accrued` work on remainders of 6 and 12, so they answer for months 18 and 24 too. No check in the base window reads a month in which depreciation has ended, although that is when the profit rises from 950 to 1000.

The second gap is the way the losses are typed. Both figures, 120 by February and 200 by April, go in while `buYearTotal` is checked, so the stored amounts are 120 and 80. Nothing is typed into `losses` with the button off. A mix-up between a month's own figure and the year's total in that mode would pass unnoticed.

I close both gaps together by typing the second year's losses with the totals off: 50 in month 14 and 100 in month 16. Two figures are needed, because a single one reads the same as an own amount and as a total. With the totals off, month 16 must store 100000. If the typed figure were still taken as a total, it would store 50000, the 100 less the 50 of month 14. The check on month 16 separates the two readings, and month 15 must stay at zero.

After that I switch the totals on again and read the row at the turn of the year. Month 12 must show 200, month 13 must show 0 and month 16 must show 150. This pins the restart of the totals on figures entered as plain monthly amounts. It also leaves the window in the state the later loop expects, since that loop reads it with the totals on first.

The button is now switched four times in all, twice as today and twice for the new figures. Today the first switch checks the button's visibility and state and `lbNI`, while the second checks only `lbNI`. Copying that sequence twice more would be clumsy, so I put it in a fixture helper, `SetYearTotals`. It checks that the button is visible and in the opposite state, clicks it, and then checks both the button and `lbNI`. The present checks all survive in it, and switching off gains a check of the button's own state.

The hand figures for the second year follow from the same rules. By month 18 the profit is 6 times 950, which is 5700, and less the 150 of losses the base is 5550. At 6 % that is 333. By month 24 there are eight months of 950 and four of 1000, which make 11600, and the base is 11450. The year's tax is then 687, so December accrues 687 less 333, which is 354. I assert these numbers directly, as is done for the first year, so that a slip in a lambda cannot quietly agree with itself.

The `lost` lambda has to learn the two new amounts, and this changes two expectations that exist today. For month 15 the year's losses go from 0 to 50, and the base from the start of the year goes from 2850 to 2800. The first-year figures keep their values, because `yearBase` sums only from `firstOfYear`. The base of 5000 in month 6 and of 10000 in month 12 therefore still holds.

For the months to read I choose 6, 7, 12, 15, 16, 18, 19, 21 and 24. Month 16 has the second loss, months 18 and 24 carry the charges, month 19 pays June's tax, and month 21 is the first without depreciation. I could read the whole range in every check, but these months each stand for a distinct situation. The forecast balance further down probably walks the same array, so it should gain the same months; its hand figures need a look to confirm that they hold after month 20.

Payments deserve the full range, though. A tax paid in the wrong month, or paid twice, would show up in a month the short list skips. So I take the check of field 61 out of the loop over `months` and run it over every month up to `p->GetRange()`, which includes every month it covers now. The literal 300000 for month 15 stays, and 333000 for month 19 joins it. The second December's tax falls due in March after the plan ends, so `paid` never returns the 354, and the comment on the payment terms should say so.

Precision is not a worry here. The bases are whole thousands and are exact in a double. The products with 0.06 can be off by a rounding step, which `EXPECT_DOUBLE_EQ` allows for, and the subtraction for December stays within that too. I keep the new losses small beside the monthly profit of 950, in line with the 120 and 80 of the first year, so that the base stays positive throughout and the test does not depend on how the program treats a negative one.

What the test should pin down is therefore the two ways of typing a loss, the restart of the totals in January, the second year's charges of 333 and 354, and a payment in months 7, 15 and 19 with none elsewhere. I also repeat the whole-recalculation check after the new losses, since they are a separate step of typing. The opening comment says that the figures are read in four months and that the losses are typed with the totals on, so it has to change as well.

@@ -3,11 +3,13 @@
 // windows: a lathe held at the start whose costs the tax writes off in June
 // and December, rent received every month, bank charges, the rate of the tax
 // and the losses of past years typed in the window of its base with the
-// totals from the start of the year on. The base, the tax accrued in the
-// months that close June and December and paid in the months after the
-// default terms name, and the forecast balance are read in four months
-// against the figures worked out by hand. A plan switched off that tax and
-// on again keeps a balanced forecast and no nameless payment row.
+// totals from the start of the year on for the first year and off for the
+// second. The base, the tax accrued in the months that close June and
+// December and paid in the months after the default terms name, and the
+// forecast balance are read in months of both years, the lathe worn out in
+// the last of them, against the figures worked out by hand. A plan switched
+// off that tax and on again keeps a balanced forecast and no nameless
+// payment row.
 #include "ForecastSteps.h"
 
 #include "assets/ui/FundsViews.h"
@@ -67,6 +69,17 @@
         for (int t = 1; t <= P->GetRange(); ++t)
             ASSERT_DOUBLE_EQ(Value(rent, t, 0), Amount.toDouble() * 1000) << "rent of month " << t;
     }
+    // Switches the totals from the start of the year in the window of the tax
+    // base on or off by a click on their button; lbNI shows while they are on.
+    void SetYearTotals(TECXNProfitForm *Base, bool On)
+    {
+        ASSERT_TRUE(Base->buYearTotal->isVisible());
+        ASSERT_NE(Base->buYearTotal->isChecked(), On);
+        QTest::mouseClick(Base->buYearTotal, Qt::LeftButton);
+        Idle();
+        ASSERT_EQ(Base->buYearTotal->isChecked(), On);
+        EXPECT_EQ(Base->lbNI->isVisible(), On);
+    }
     // "Вариант" / "Изменить ...": the wizard's second page with «Плательщик
     // ЕСХН» set to AgroTax; the variant the change leaves current.
     TProject *ChangeAgroTax(bool AgroTax)
@@ -207,12 +220,7 @@
     TKvorItem *byCalculation = PlanRow(p, 24, 128, 3), *written = PlanRow(p, 24, 128, 9), *losses = PlanRow(p, 24, 128, 10),
               *sumBase = PlanRow(p, 24, 128, 5), *sumTax = PlanRow(p, 24, 128, 6);
     ASSERT_TRUE(byCalculation && written && losses && sumBase && sumTax);
-    ASSERT_TRUE(base->buYearTotal->isVisible());
-    ASSERT_FALSE(base->buYearTotal->isChecked());
-    QTest::mouseClick(base->buYearTotal, Qt::LeftButton);
-    Idle();
-    ASSERT_TRUE(base->buYearTotal->isChecked());
-    EXPECT_TRUE(base->lbNI->isVisible());
+    SetYearTotals(base, true);
     Type(base, losses, 2, 0, u"120"_s);
     Type(base, losses, 4, 0, u"200"_s);
     EXPECT_DOUBLE_EQ(Value(losses, 2, 0), 120000.0);
@@ -220,15 +228,30 @@
     EXPECT_DOUBLE_EQ(Value(losses, 4, 0), 80000.0);
     ExpectWholeRecalcAgrees(p, "the losses of past years typed");
 
+    // ---- the losses of the second year typed with the totals off, each the
+    // month's own: 50 in February, 100 in April. The totals, on again, start
+    // anew with the year ----
+    SetYearTotals(base, false);
+    Type(base, losses, 14, 0, u"50"_s);
+    Type(base, losses, 16, 0, u"100"_s);
+    EXPECT_DOUBLE_EQ(Value(losses, 14, 0), 50000.0);
+    EXPECT_DOUBLE_EQ(Value(losses, 15, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Value(losses, 16, 0), 100000.0);
+    ExpectWholeRecalcAgrees(p, "the losses of the second year typed");
+    SetYearTotals(base, true);
+    EXPECT_DOUBLE_EQ(Shown(base, losses, 12, 0), 200.0);
+    EXPECT_DOUBLE_EQ(Shown(base, losses, 13, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Shown(base, losses, 16, 0), 150.0);
+
     // ---- by hand, in thousands. The profit before tax of month t: the rent
     // less the lathe's depreciation and the bank charges. The base deducts
     // the write-offs and the losses typed; its total from the start of the
     // year is taxed at 6 % in June and December, December paying the year's
     // tax less June's. The default terms pay June's tax in July and
-    // December's in March ----
+    // December's in March; that of month 24 falls due after the plan's end ----
     const auto profit = [](int t) { return 1000.0 - (t <= 20 ? 50 : 0) - (t == 3 || t == 9 ? 100 : 0); };
     const auto writtenOff = [](int t) { return t == 6 ? 400.0 : t == 12 ? 600.0 : 0.0; };
-    const auto lost = [](int t) { return t == 2 ? 120.0 : t == 4 ? 80.0 : 0.0; };
+    const auto lost = [](int t) { return t == 2 ? 120.0 : t == 4 ? 80.0 : t == 14 ? 50.0 : t == 16 ? 100.0 : 0.0; };
     const auto firstOfYear = [](int t) { return t <= 12 ? 1 : 13; };
     const auto yearBase = [&](int t) {
         double sum = 0;
@@ -239,15 +262,21 @@
     // June: (6 x 950 - 100) - 400 - 200 = 5 000; December: (12 x 950 - 200) - 1 000 - 200 = 10 000.
     ASSERT_DOUBLE_EQ(yearBase(6), 5000.0);
     ASSERT_DOUBLE_EQ(yearBase(12), 10000.0);
+    // The second year, June: 6 x 950 - 150 = 5 550; December, the lathe worn
+    // out after month 20: (8 x 950 + 4 x 1 000) - 150 = 11 450.
+    ASSERT_DOUBLE_EQ(yearBase(18), 5550.0);
+    ASSERT_DOUBLE_EQ(yearBase(24), 11450.0);
     const auto yearTax = [&](int t) { return t % 6 == 0 ? yearBase(t) * 0.06 : 0.0; };
     const auto accrued = [&](int t) { return t % 12 == 0 ? yearTax(t) - yearTax(t - 6) : yearTax(t); };
     const auto paid = [&](int t) { return t % 12 == 7 ? accrued(t - 1) : t % 12 == 3 && t > 12 ? accrued(t - 3) : 0.0; };
     ASSERT_DOUBLE_EQ(accrued(6), 300.0);
     ASSERT_DOUBLE_EQ(accrued(12), 300.0);
-
-    // The window's rows, months 6, 7, 12 and 15, as the window shows them
+    ASSERT_DOUBLE_EQ(accrued(18), 333.0);
+    ASSERT_DOUBLE_EQ(accrued(24), 354.0);
+
+    // The window's rows in months of both years, as the window shows them
     // with the totals from the start of the year, then without.
-    const int months[] = {6, 7, 12, 15};
+    const int months[] = {6, 7, 12, 15, 16, 18, 19, 21, 24};
     for (int t : months) {
         double ownProfitSum = 0, lostSum = 0;
         for (int k = firstOfYear(t); k <= t; ++k) {
@@ -261,15 +290,16 @@
         EXPECT_DOUBLE_EQ(Shown(base, sumTax, t, 0), yearTax(t)) << "tax from the year's start, month " << t;
         EXPECT_DOUBLE_EQ(Shown(base, agroTax, t, 0), accrued(t)) << "tax to pay, month " << t;
     }
-    QTest::mouseClick(base->buYearTotal, Qt::LeftButton);
-    Idle();
-    EXPECT_FALSE(base->lbNI->isVisible());
+    SetYearTotals(base, false);
     for (int t : months) {
         EXPECT_DOUBLE_EQ(Shown(base, byCalculation, t, 0), profit(t)) << "base by calculation, month " << t;
         EXPECT_DOUBLE_EQ(Shown(base, losses, t, 0), lost(t)) << "losses of past years, month " << t;
+    }
+    // The payments in every month: none but those the terms name.
+    for (int t = 1; t <= p->GetRange(); ++t)
         EXPECT_DOUBLE_EQ(Value(agroTax, t, 61), paid(t) * 1000) << "tax paid, month " << t;
-    }
     EXPECT_DOUBLE_EQ(Value(agroTax, 15, 61), 300000.0) << "December's tax paid in March";
+    EXPECT_DOUBLE_EQ(Value(agroTax, 19, 61), 333000.0) << "the second June's tax paid in July";
     // The computed rows take no figure.
     for (TKvorItem *row : {byCalculation, written, sumBase, sumTax, agroTax})
         EXPECT_FALSE(EditorOpensIn(base->grItems, ColOf(base, 6, 0), RowOf(base, row))) << row->GetName().toStdString();
